Very small polygon faces with five or more corners, such as an L shape 2e-7 across, are triangulated as if they were degenerate, so a concave one can get a triangle that turns the wrong way. Tiny faces should be triangulated as soundly as larger ones, whose triangles must stay the same.

The corners of the face are projected to `pt` as plain offsets from `p0`, in mesh units. A corner then counts as an ear only when the `cross2` of its two offsets exceeds 1e-12. That product grows with the square of the face's size, so the limit is generous for a face of unit size and impassable for one around 1e-7. When no corner passes, the remainder is treated as degenerate and fanned from its first corner, which is only right if every other corner can be seen from there.

Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in units of 1e-7. Its largest corner product is 4e-14, so no ear is found. The fan's second triangle, (2,0), (1,1), (1,2), turns backwards. With the new scaling, the extent 2e-7 has binary exponent -23, so the coordinates are multiplied by 2^23 and the extent becomes about 1.68. The first corner now has a product of about 1.4, passes the limit and is clipped as an ear. Continuing by hand gives four triangles that all turn the right way. The same L with a unit of 1 has extent 2 and is not scaled at all.

I could instead pass a tolerance derived from the face's size into the ear clipping, but then every comparison would have to carry it. Scaling `pt` once leaves those comparisons alone. A power of two only shifts the exponent, so it adds no rounding of its own. I scale only below an extent of 1e-3, where 1e-12 starts to exceed a millionth of the squared extent; larger faces keep their exact coordinates and therefore their triangles. The result is made of corner numbers, so the scaled values never reach a mesh position.

An extent of exactly zero has no usable exponent, so it is left out of the scaling. A tiny face far from the origin still carries the rounding of its stored positions, which scaling magnifies along with everything else; that is a limit of the input. The exporters and the unwrapping use these triangles, so a reversed one would probably show up there as a flipped or overlapping piece. A test should triangulate the L above at 1e-7, starting from (2,0), and check that there are four triangles, that each agrees with the face normal, and that their areas add up to the face's area. The same L at unit size should keep the triangles it gives today.

@@ -36,6 +36,19 @@
     for (std::size_t k = 0; k < vi.size(); ++k) {
         const Vec3 d = mesh.positions[vi[k]] - p0;
         pt[k] = {dot(d, u), dot(d, w)};
+    }
+    // The tolerances of clip_ears are absolute. Against them a tiny face would show no ears and be
+    // fanned from its first corner like a degenerate one, so its projection is scaled up until the
+    // extent lies in [1, 2). A power of two keeps the coordinates exact; only corner numbers leave
+    // this function, so nothing has to be scaled back.
+    double extent = 0.0;
+    for (const Point2& p : pt) extent = std::fmax(extent, std::fmax(std::fabs(p.a), std::fabs(p.b)));
+    if (extent > 0 && extent < 1e-3) {
+        const int up = -std::ilogb(extent);
+        for (Point2& p : pt) {
+            p.a = std::ldexp(p.a, up);
+            p.b = std::ldexp(p.b, up);
+        }
     }
     // The remaining polygon as corner numbers of the face.
     std::vector<std::size_t> rem(vi.size());
@@ -99,6 +112,8 @@
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t cp = rem[(i + m - 1) % m], cc = rem[i], cn = rem[(i + 1) % m];
             const Point2 P = pt[cp], C = pt[cc], N = pt[cn];
+            // 1e-12 here and below is absolute, for faces of extent 1e-3 and up; ear_clip scales
+            // smaller ones before they get here.
             if (!(cross2(C.a - P.a, C.b - P.b, N.a - P.a, N.b - P.b) > 1e-12)) continue;
             bool blocked = false;
             for (std::size_t o : rem) {
